While the statistics box is shown, every refresh on the GUI thread assembles its three-line text by repeated placeholder substitution. Partial strings are built, rescanned and thrown away several times a second, next to the thread's job of painting video. Make a refresh cheaper by assembling the text without those intermediate copies. The displayed text must stay exactly as it is, character for character: the rates, the picture size or "no picture", the time since the last frame or "no frame yet", and the look-back line in its off, empty, kilobyte and megabyte forms.

Refresh runs every kRefreshMs, which is 250 ms, for as long as the box is shown, and it runs on the GUI thread. That thread also paints the picture, so whatever a refresh spends on formatting is taken from painting. The values it shows are cheap to obtain compared with the way the text around them is put together, and that assembly is what I want to slim down.

Today the text is built in layers with QString::arg. LookBackText makes a length string and a memory string, then substitutes both into a third one. Refresh makes a picture string and a last string, then runs three more arg calls over the outer format, the final one taking picture, last and the look-back text together. Each arg call scans its whole input for placeholders and returns a new QString, so characters that are already final get copied again by the next call.

Counting for a normal case makes this concrete. Take 25 frames per second, 4096 kbit/s, a 704 x 480 picture, a last frame 0.03 s ago, and a look-back of 125 seconds in 3,145,728 bytes. The length takes two arg calls, the memory one, and joining them one. The picture takes two, the last frame one, and the outer format three. That is ten result strings for one text, nine of them temporary, and the numeric calls probably format their digits into a further string each.

The finished text has 76 characters including its two line breaks. The simplest cheaper form is therefore one QString with room reserved up front, to which each piece is appended in reading order. I reserve 128 characters, which leaves margin for larger numbers. Exceeding it would only make the string grow, so it is not a limit. The same example then needs that one buffer and eight short strings from QString::number, and no partial line is scanned or copied into another. The saving is modest per refresh, but it costs nothing in behaviour.

The look-back helper has to follow the same scheme, otherwise it would still hand back a temporary to be copied. I turn it into AppendLookBack, which takes the string being built and adds its line to the end. It sits in the anonymous namespace, so no other file can depend on its old name or return type. The two early exits for a display that keeps no history and for an empty history append their fixed text and return.

Formatting into a stack buffer with snprintf would also avoid the small number strings, but its decimal separator follows the C locale settings, so on some systems "25.0" could become "25,0". QString::number always formats as in the C locale, just as arg does with a plain placeholder. With the same format letter and precision it gives the same digits, so I keep 'f' with one decimal for the frame rate and megabytes, none for the kilobits and two for the time since the last frame.

I also consider returning early when the new text equals the one already in the label. QLabel::setText already does nothing for equal text, and the time since the last frame, shown to two decimals, differs at almost every refresh once a frame has come. Such a check would gain next to nothing, and it would skip adjustSize in cases where the font had changed underneath. I leave setText and adjustSize running on every refresh, as now.

The length needs a little care. At present seconds below 60 print directly, and from 60 on they print as minutes and the remainder. In the new form only the minutes part is conditional, and seconds % 60 is always appended. For 45 the remainder is 45, so both forms read "45 s"; for 125 both read "2 min 5 s"; and exactly 60 still reads "1 min 0 s". A negative span would be the only way to differ, and the last kept frame does not arrive before the first.

The memory branch keeps its comparison against kMegabyte and its rounding. A span of 1500 bytes gives (1500 + 1023) / 1024, which is 2, so it reads "2 kB" before and after. One byte under kMegabyte still reads "1024 kB", and kMegabyte itself still reads "1.0 MB". The order of reads stays as well: the rates first, then the committed picture's size, then the history's span, so the look-back line is as fresh as before.

A test should pin whole texts rather than fragments, because the risk here is a lost space or line break between appended pieces. Useful cases are a display with no frame and no history, which must end in "no picture  last no frame yet" and then "look-back off" on its own line, a display with a budget but nothing stored, and one with a committed picture. The double spaces before "last" and before the memory figure deserve an exact comparison, as do the 60-second and kMegabyte boundaries if the test can arrange such spans.

@@ -10,32 +10,41 @@
 // Below this many bytes the memory is shown in kilobytes, from it on in megabytes.
 constexpr size_t kMegabyte = size_t{1} << 20;
 
-// The span really kept, which the budget may make shorter than the longest.
-QString LookBackText(const CPictureDisplay& display)
+// Appends the span really kept, which the budget may make shorter than the longest.
+void AppendLookBack(QString& text, const CPictureDisplay& display)
 {
     if (!display.KeepsHistory())
     {
-        return QStringLiteral("look-back off");
+        text += QStringLiteral("look-back off");
+        return;
     }
     const std::optional<CFrameHistory::Span> span = display.GetHistory().GetSpan();
     if (!span)
     {
-        return QStringLiteral("look-back empty");
+        text += QStringLiteral("look-back empty");
+        return;
     }
     // Whole seconds between the first and last kept frame; e.g. 125 s reads "2 min 5 s", 45 s
     // reads "45 s".
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(span->last - span->first).count();
-    const QString length = seconds >= 60
-                               ? QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
-                               : QStringLiteral("%1 s").arg(seconds);
+    text += QStringLiteral("look-back ");
+    if (seconds >= 60)
+    {
+        text.append(QString::number(seconds / 60)).append(QStringLiteral(" min "));
+    }
+    text.append(QString::number(seconds % 60)).append(QStringLiteral(" s  "));
     // Kilobytes round up, so 1500 bytes reads "2 kB"; megabytes keep one decimal, so 3,145,728
     // bytes reads "3.0 MB".
-    const QString memory =
-        span->bytes < kMegabyte
-            ? QStringLiteral("%1 kB").arg((span->bytes + 1023) / 1024)
-            : QStringLiteral("%1 MB").arg(static_cast<double>(span->bytes) / kMegabyte, 0, 'f', 1);
-    return QStringLiteral("look-back %1  %2").arg(length, memory);
+    if (span->bytes < kMegabyte)
+    {
+        text.append(QString::number((span->bytes + 1023) / 1024)).append(QStringLiteral(" kB"));
+    }
+    else
+    {
+        text.append(QString::number(static_cast<double>(span->bytes) / kMegabyte, 'f', 1))
+            .append(QStringLiteral(" MB"));
+    }
 }
 } // namespace
 
@@ -78,20 +87,37 @@
     // invalid default QSize and the text reads "no picture".
     m_display.PaintCommitted([&](const CJpegDecoder& picture, const PictureRect&)
                              { size = QSize(picture.GetWidth(), picture.GetHeight()); });
-    const QString picture = size.isValid()
-                                ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
-                                : QStringLiteral("no picture");
-    const QString last =
-        m_rates.sinceLastFrame
-            ? QStringLiteral("%1 s ago")
-                  .arg(std::chrono::duration<double>(*m_rates.sinceLastFrame).count(), 0, 'f', 2)
-            : QStringLiteral("no frame yet");
     // Three lines: the rates, then the picture size with the time since the last frame, then the
-    // look-back span and memory.
-    setText(QStringLiteral("%1 fps  %2 kbit/s\n%3  last %4\n%5")
-                .arg(m_rates.framesPerSecond, 0, 'f', 1)
-                .arg(m_rates.kilobitsPerSecond, 0, 'f', 0)
-                .arg(picture, last, LookBackText(m_display)));
+    // look-back span and memory. All go into one buffer, with room for more than they usually take.
+    QString lines;
+    lines.reserve(128);
+    lines.append(QString::number(m_rates.framesPerSecond, 'f', 1))
+        .append(QStringLiteral(" fps  "))
+        .append(QString::number(m_rates.kilobitsPerSecond, 'f', 0))
+        .append(QStringLiteral(" kbit/s\n"));
+    if (size.isValid())
+    {
+        lines.append(QString::number(size.width()))
+            .append(QStringLiteral(" x "))
+            .append(QString::number(size.height()));
+    }
+    else
+    {
+        lines += QStringLiteral("no picture");
+    }
+    lines += QStringLiteral("  last ");
+    if (m_rates.sinceLastFrame)
+    {
+        const std::chrono::duration<double> since = *m_rates.sinceLastFrame;
+        lines.append(QString::number(since.count(), 'f', 2)).append(QStringLiteral(" s ago"));
+    }
+    else
+    {
+        lines += QStringLiteral("no frame yet");
+    }
+    lines += QLatin1Char('\n');
+    AppendLookBack(lines, m_display);
+    setText(lines);
     // The label resizes to each new text, as the numbers change width.
     adjustSize();
 }
